A palette can hold the same colour in several entries. In the indexed dialog's colour table, a press marks or unmarks only the cell under the mouse, so clearing such a colour means finding each twin cell by eye, and a missed one stays opaque.

Let the option key, held when the press in the table begins, extend the change to every palette entry in use with the same colour as the cell, for marking and unmarking, by click or drag. The preview should be redrawn once per such change, not once per entry. Presses without option stay as they are.

CLUTTrackMouse turns the mouse position into one index and, when that index is below numColors, hands it to ChangeMark. From there AddToTransMap or RemoveFromTransMap sets or clears a single byte of transMap. Nothing on that path compares the palette colour of the entry with that of another, so two entries with identical red, green and blue are unrelated as far as marking goes. Someone who wants white to be transparent in a palette with three white entries has to find three cells, and if one is missed, its pixels stay opaque.

The need is a way to say "this colour" instead of "this cell". A modifier key fits, because the table press already works with modifiers: shift marks and command unmarks whatever the tool. Option is not consulted for the table press today, so giving it this meaning takes nothing away from those two, and it combines with either of them or with the selected eyedropper. Like the marking itself, I read it once, before the tracking loop, so a drag keeps one meaning from press to release.

The obvious way would be to loop over the palette and call AddToTransMap for every matching entry. The trouble is the end of ShowMark: it draws the whole preview, because any number of pixels may use the index. Ten twins would mean ten full redraws for one click, with the preview passing through nine intermediate pictures. So I take the preview drawing out of ShowMark and put it in RedrawPreview. Single changes call it right after the mark is shown, and the colour-wide change calls it once after its loop.

Setting the byte and deciding about the swatch also has to be shared. Today AddToTransMap asks IsThereAnyTransparency before setting the entry, and RemoveFromTransMap asks it after clearing. SetMark asks both before and after and passes on whether the answer changed. For an addition, the map always has a mark afterwards, so the answer changes only if it had none before. For a removal, the map always had a mark before, so it changes only if none is left. These are the same conditions as now, and they hold at each step of a loop too.

Take numColors as 4, with white in entries 0 and 2, black in 1 and red in 3, and no marks. A press on cell 0 with shift and option held sets only transMap[0] under the present lines, and entry 2 keeps its white. With the new lines the loop reaches 0, where the swatch changes because this is the first mark, then skips 1, marks 2 without touching the swatch, and skips 3. The preview is drawn once, after both colours in its table have changed.

Now undo that with command and option on cell 2. The present code clears entry 2 only, so entry 0 stays marked and the swatch stays in use. The new loop clears 0 first, while 2 is still marked, so the swatch is left alone. It then clears 2, the map becomes empty, and the swatch is drawn and disabled at that point. Which twin was pressed makes no difference to the result.

The upper bound of the loop matters. Palette entries past the number in use are black, so a search through all 256 would mark every unused entry as soon as someone option-clicks a black cell. Those marks would sit on cells that the table shows as unused, where the mouse could not take them away one by one. Stopping at numColors matches the check that CLUTTrackMouse already makes for the pressed cell. I compare the palette colours and not those in previewColors, because a marked entry has the transparent colour there and would no longer match its twins.

Mixed states come out naturally. If entry 0 is marked and entry 2 is not, adding with option on cell 0 skips 0, since it already has the wanted state, and marks 2. That makes it possible to complete a colour from a cell that is already marked. While the mouse rests on a cell or moves to a twin during the drag, every match is already in the wanted state, so isChanged stays false and nothing is redrawn. With Marking::none the function returns at once, so option alone does not make an unrelated tool start marking.

I leave the press in the preview as it is. It takes its action from currentTool, which depends on held keys, and option may well have a role there already; that would need checking before giving it a second one. AddToTransMap and RemoveFromTransMap keep their signatures, their bounds checks and their immediate display, so any direct caller sees no difference.

A test should press a cell with a twin and expect both bytes set with option and one without, and the same for clearing. It should also use a black entry in use and check that the bytes from numColors on stay 0. Counting preview drawings on a recording surface would pin down the single redraw, and a drag from one twin to the other should add none.

@@ -5,7 +5,9 @@
  * the zoom ratio, and the table tracker uses the cell grid. Those two ignore out-of-range indices
  * and entries already in the wanted state, so dragging over one cell works only once. ShowMark
  * then edits the preview's colour table, frames or unframes the cell, and touches the swatch only
- * when the first mark comes or the last goes.
+ * when the first mark comes or the last goes. With option held, the table tracker goes by colour
+ * instead: ChangeMarksAlike changes every entry in use that has the cell's palette colour, and
+ * has the preview drawn once for them all.
  */
 #include "TransparencyMap.h"
 
@@ -34,8 +36,9 @@
     return {narrow(top), narrow(left), narrow(top + kCellSize), narrow(left + kCellSize)};
 }
 
-/// Shows in table, swatch and preview that the mark of an entry has changed. The swatch shows and
-/// can be used as long as there are marks; `changesSwatch` when the first came or the last went.
+/// Shows in table, swatch and the preview's colours that the mark of an entry has changed; drawing
+/// the preview is left to the caller. The swatch shows and can be used as long as there are marks;
+/// `changesSwatch` when the first came or the last went.
 void ShowMark(DialogPtr dialog, IndexedDialogGlobals* g, int index, bool changesSwatch) {
     // The mark lives in the preview's copy of the colour table, not in the palette. A marked entry
     // takes the transparent colour, and an unmarked one gets its palette colour back. CTabChanged
@@ -54,12 +57,42 @@
         DrawColorBoxIndex(dialog, kIndexedSwatchItem, g);
         EnableDisableDialogItem(dialog, kIndexedSwatchItem, isMarked);
     }
-    // Any number of image pixels may use this index, so the whole preview is drawn again.
+}
+
+/// Marks an entry, 0..255, or takes its mark away, and shows that everywhere but in the preview.
+/// The entry must not be in the wanted state yet.
+void SetMark(DialogPtr dialog, IndexedDialogGlobals* g, int index, bool mark) {
+    // The map is asked before and after the change: the answers differ just when the first mark
+    // came or the last one went.
+    const bool hadMarks = IsThereAnyTransparency(g->transMap);
+    g->transMap[index] = mark ? 1 : 0;
+    const bool hasMarks = IsThereAnyTransparency(g->transMap);
+    ShowMark(dialog, g, index, hadMarks != hasMarks);
+}
+
+void RedrawPreview(DialogPtr dialog, IndexedDialogGlobals* g) {
+    // Any number of image pixels may use a changed index, so the whole preview is drawn again.
     Rect preview = ItemRect(dialog, kIndexedPreviewItem);
     DrawImageContent(g, &preview);
 }
 
 enum class Marking : std::uint8_t { none, add, remove };
+
+/// Changes the marks of all entries in use that have the palette colour of entry `index`.
+void ChangeMarksAlike(DialogPtr dialog, IndexedDialogGlobals* g, int index, Marking marking) {
+    if (marking == Marking::none) return;
+    const bool mark = marking == Marking::add;
+    const PackedColor color = PackColor(TableEntry(*g->palette, index));
+    bool isChanged = false;
+    // Entries from numColors on are black without being in use, so the search stops before them.
+    for (int i = 0; i < g->numColors; ++i) {
+        const bool isMarked = g->transMap[i] != 0;
+        if (isMarked == mark || PackColor(TableEntry(*g->palette, i)) != color) continue;
+        SetMark(dialog, g, i, mark);
+        isChanged = true;
+    }
+    if (isChanged) RedrawPreview(dialog, g);
+}
 
 void ChangeMark(DialogPtr dialog, IndexedDialogGlobals* g, int index, Marking marking) {
     if (marking == Marking::add) AddToTransMap(dialog, g, index);
@@ -109,18 +142,14 @@
 
 void AddToTransMap(DialogPtr dialog, IndexedDialogGlobals* g, int index) {
     if (index < 0 || index >= kCells || g->transMap[index] != 0) return;
-    // This is asked before the entry is set. Asked after, the map would always hold transparency,
-    // and the swatch would never be drawn and enabled for the first mark.
-    const bool isFirst = !IsThereAnyTransparency(g->transMap);
-    g->transMap[index] = 1;
-    ShowMark(dialog, g, index, isFirst);
+    SetMark(dialog, g, index, true);
+    RedrawPreview(dialog, g);
 }
 
 void RemoveFromTransMap(DialogPtr dialog, IndexedDialogGlobals* g, int index) {
     if (index < 0 || index >= kCells || g->transMap[index] == 0) return;
-    g->transMap[index] = 0;
-    // This is asked after clearing, so it is true just when this was the last mark.
-    ShowMark(dialog, g, index, !IsThereAnyTransparency(g->transMap));
+    SetMark(dialog, g, index, false);
+    RedrawPreview(dialog, g);
 }
 
 void EyeDropperTrackMouse(DialogPtr dialog, IndexedDialogGlobals* g) {
@@ -140,6 +169,8 @@
 void CLUTTrackMouse(DialogPtr dialog, IndexedDialogGlobals* g) {
     if (g->maskedData) return WaitForRelease();
     const Marking marking = TableMarking(*g);
+    // Option is read once, at the press, and goes with either marking.
+    const bool takesAlike = IsThisKeyDown(kKeyOption);
     VisitWhileDown([&](Point mouse) {
         // The point is made global before DialogItemPoint, which reports the item under it and an
         // offset. Positions off the table item are skipped.
@@ -151,7 +182,11 @@
         // With an 11-pixel pitch and 32 cells a row, offset v 23, h 45 gives 2 * 32 + 4 = 68. Only
         // entries below numColors are taken here.
         const int index = offset.v / kCellPitch * kCellsInRow + offset.h / kCellPitch;
-        if (index < g->numColors) ChangeMark(dialog, g, index, marking);
+        if (index >= g->numColors) return;
+        if (takesAlike)
+            ChangeMarksAlike(dialog, g, index, marking);
+        else
+            ChangeMark(dialog, g, index, marking);
     });
 }
 
